Several checks in the query value tests would still pass if a stored value came back as NULL. The date written as 1899-12-30 is exactly what a NULL date reads as, and the first row count of 0 is also what a query without rows gives. The query without rows is never asked whether its columns are NULL. Stored or bound zeros, empty text, the zero timestamp and midnight should be shown to differ from NULL, along with a date before 1970 that is not the zero date. Otherwise a lost value goes unnoticed. Existing checks stay.

A NULL field never throws when it is read. It gives empty text, 0, zero money or the zero date-time, and `Field` documents this as the way the ERP code reads values. That is convenient for callers, but it sets a trap for tests: whenever the expected value happens to be one of those empty readings, a check through `asInteger()`, `asMoney()` or `asDateTime()` cannot tell a value that arrived from one that was lost.

The clearest case is the date round trip. The test binds `date(1899, 12, 30)` to the `dt` parameter and then compares `row.field("DT").asDateTime()` with the same date. `DateTime` defines its zero value as 1899-12-30 at midnight, so this is also the answer for a NULL. If `setDateTime` bound a NULL, the comparison would still hold. The one value meant to exercise a day before 1970 therefore proves nothing about it.

With the values written out, the stored date gives `isNull()` false, `asText()` "1899-12-30" and `asDateTime()` equal to 1899-12-30. A lost date gives `isNull()` true, `asText()` "" and the very same `asDateTime()`. The present line looks only at the third of these, where the two cases agree. Checking `isNull()` and the text as well separates them, and the existing comparison can stay as it is.

I could simply replace 1899-12-30 with some other old date, but I prefer to keep it. The zero date is a legitimate stored value and the most interesting one, because the ERP's date type starts there. What is missing is a second date that is before 1970 and not zero. 1969-12-31 is the tightest choice, since it lies one day before the Unix epoch, where an off-by-one in the day arithmetic would show. It goes into a second row, so the select needs `order by ID` to make the walk with `next()` deterministic.

That second row is also the right place for a zero timestamp and a zero time. `TM` reads as a time on the zero date, so midnight comes back as the zero `DateTime`, which again is what a NULL gives. For both columns I check `isNull()`, `isZero()` and the text. The text follows the documented format: "1899-12-30 00:00:00" for the timestamp, without milliseconds because there are none, and "00:00:00" for the time.

The same gap exists for literals. The NULL test ends by confirming that a NULL date is zero, but it has no counterpart in which zeros and empty text are really stored. An `isNull()` that mistook a stored 0 for a NULL would not be caught there. I want a separate test for this, placed directly after the NULL test, so that the two read as a pair.

That test stores 0 in numeric columns of different scales, in the integer columns and in the double, false in the boolean, and an empty string in both text columns. Every one of them must answer false to `isNull()`. For the numeric and integer columns, the text "0" is a second witness, since a NULL reads as "". I leave the text of the double and the boolean alone and check only their integer reading, because the exact spelling of a zero double is a different question from the one asked here.

`FLAG` needs some care. It is a char(5), so an empty string is stored as five blanks and reads back as such, because CHAR keeps its padding. `NOME` is a VARCHAR and really does read as "". It is therefore the column where only `isNull()` separates the stored value from a NULL, while the blanks in `FLAG` already rule a NULL out.

Bound parameters take a different path from literals, so they deserve the same treatment. The present test binds non-empty values, plus a NULL for `FLAG`. Running the same statement again with `ID` 2, empty text, `Money()` and 0 shows that binding an empty value does not turn it into a NULL. Since `FLAG` was bound with `setNull` for the first row and gets a text for the second, the second run also shows that a new value replaces the earlier NULL. I read that row with a `where ID = 2`, so it cannot be confused with the first.

The query without rows has the opposite problem. Its comment says that a real column reads as NULL, but the checks compare only "", `Money()` and 0, which a stored row could produce just as well. The header promises a NULL when the cursor is past the last row, so asking `isNull()` of `N2`, `NOME` and `I` states the claim directly. The check for the misspelt column keeps its place after them.

The last place is the count in the reconnect test. The first `counter.open()` runs against an empty table and expects `N` to be 0. A result without any row would also read as 0, although `count(*)` always returns one row. Expecting a `recordCount()` of 1 and a field that is not NULL makes that zero a number the server sent. The later expectations of 1 need no such help, because no NULL reads as 1.

Nothing in the query code has to change, since these expectations follow from the documented behaviour of `Field`, `Query` and `DateTime`. The one assumption I make about code outside the tests is that `setText` sends an empty string as an empty string. That is very probably so, given that `setNull` exists as a separate call. I could also have put a not-NULL check in front of every read in these tests, but that would bury the useful ones. The check matters only where the expected value coincides with the reading of a NULL, so I keep it to those places.

@@ -97,12 +97,38 @@
   EXPECT_TRUE(row.field("DT").asDateTime().isZero());
 }
 
+// The counterpart of the NULLs above: zeros and empty text that really are stored. The typed readers
+// give the same zeros for both, so isNull() has to tell them apart.
+TEST_F(QueryValuesTest, StoredZerosAndEmptyTextAreNotNull) {
+  run("insert into VALORES (ID, FLAG, NOME, N2, N9, N4S, D6, I, S, B, F, OK) values "
+      "(1, '', '', 0, 0, 0, 0, 0, 0, 0, 0, false)");
+  auto& row = select("select * from VALORES");
+  for (const char* column : {"FLAG", "NOME", "N2", "N9", "N4S", "D6", "I", "S", "B", "F", "OK"}) {
+    EXPECT_FALSE(row.field(column).isNull()) << column;
+  }
+  EXPECT_EQ(row.field("NOME").asText(), "");
+  // CHAR(5) pads even the empty text.
+  EXPECT_EQ(row.field("FLAG").asText(), "     ");
+  for (const char* column : {"N2", "N9", "N4S", "D6"}) {
+    EXPECT_EQ(row.field(column).asMoney(), Money()) << column;
+    EXPECT_EQ(row.field(column).asText(), "0") << column;
+  }
+  for (const char* column : {"I", "S", "B"}) {
+    EXPECT_EQ(row.field(column).asInteger(), 0) << column;
+    EXPECT_EQ(row.field(column).asText(), "0") << column;
+  }
+  EXPECT_EQ(row.field("F").asInteger(), 0);
+  EXPECT_EQ(row.field("OK").asInteger(), 0);
+}
+
 // The statement's columns are known even when no row comes back, so a real column reads as NULL
 // while a misspelt one still throws.
 TEST_F(QueryValuesTest, AQueryWithoutRowsReadsAsNulls) {
   auto& none = select("select N2, NOME, I from VALORES where ID = -1");
   EXPECT_TRUE(none.eof());
   EXPECT_EQ(none.recordCount(), 0u);
+  // The empty text and the zeros below could also come from a stored row, so ask for the NULL itself.
+  for (const char* column : {"N2", "NOME", "I"}) EXPECT_TRUE(none.field(column).isNull()) << column;
   EXPECT_EQ(none.field("NOME").asText(), "");
   EXPECT_EQ(none.field("N2").asMoney(), Money());
   EXPECT_EQ(none.field("I").asInteger(), 0);
@@ -140,8 +166,18 @@
   insert.setDateTime("TS", stamp);
   insert.setDateTime("TM", DateTime{.hour = 23, .minute = 59, .second = 59});
   EXPECT_EQ(insert.execute(), 1u);
-
-  auto& row = select("select DT, TS, TM, cast('2000/01/01' as date) as Y2K from VALORES");
+  // The second row has the last day before the Unix epoch, and a timestamp and a time that are zero.
+  insert.setInteger("ID", 2);
+  insert.setDateTime("DT", date(1969, 12, 31));
+  insert.setDateTime("TS", DateTime{});
+  insert.setDateTime("TM", DateTime{});
+  EXPECT_EQ(insert.execute(), 1u);
+
+  auto& row = select("select DT, TS, TM, cast('2000/01/01' as date) as Y2K from VALORES order by ID");
+  // 1899-12-30 is the zero date, which a NULL reads as too, so asDateTime() alone would not notice
+  // a lost value.
+  EXPECT_FALSE(row.field("DT").isNull());
+  EXPECT_EQ(row.field("DT").asText(), "1899-12-30");
   EXPECT_EQ(row.field("DT").asDateTime(), date(1899, 12, 30));
   EXPECT_EQ(row.field("TS").asDateTime(), stamp);
   // The milliseconds show up only when there are some: the time below, which has none, ends at the
@@ -150,6 +186,17 @@
   EXPECT_EQ(row.field("TM").asText(), "23:59:59");
   EXPECT_EQ(row.field("Y2K").asDateTime(), date(2000, 1, 1));
   EXPECT_EQ(row.field("Y2K").asText(), "2000-01-01");
+
+  row.next();
+  EXPECT_EQ(row.field("DT").asDateTime(), date(1969, 12, 31));
+  EXPECT_EQ(row.field("DT").asText(), "1969-12-31");
+  // A stored zero timestamp and midnight are values, although a NULL gives the same DateTime.
+  for (const char* column : {"TS", "TM"}) {
+    EXPECT_FALSE(row.field(column).isNull()) << column;
+    EXPECT_TRUE(row.field(column).asDateTime().isZero()) << column;
+  }
+  EXPECT_EQ(row.field("TS").asText(), "1899-12-30 00:00:00");
+  EXPECT_EQ(row.field("TM").asText(), "00:00:00");
 }
 
 TEST_F(QueryValuesTest, BoundParametersOfEveryKind) {
@@ -172,6 +219,25 @@
   EXPECT_EQ(row.field("N4").asMoney(), money("-0.0001"));
   EXPECT_EQ(row.field("B").asInteger(), -9223372036854775807LL);
   EXPECT_TRUE(row.field("FLAG").isNull());
+
+  // Zeros and empty text are values as well, and binding them must not turn them into NULLs. FLAG
+  // was bound as NULL for the first row, so its new value also has to replace that NULL.
+  insert.setInteger("ID", 2);
+  insert.setText("NOME", "");
+  insert.setMoney("N2", Money());
+  insert.setMoney("N4", Money());
+  insert.setInteger("B", 0);
+  insert.setText("FLAG", "");
+  EXPECT_EQ(insert.execute(), 1u);
+  auto& empties = select("select * from VALORES where ID = 2");
+  for (const char* column : {"NOME", "N2", "N4", "B", "FLAG"}) {
+    EXPECT_FALSE(empties.field(column).isNull()) << column;
+  }
+  EXPECT_EQ(empties.field("NOME").asText(), "");
+  EXPECT_EQ(empties.field("N2").asMoney(), Money());
+  EXPECT_EQ(empties.field("N4").asMoney(), Money());
+  EXPECT_EQ(empties.field("B").asInteger(), 0);
+  EXPECT_EQ(empties.field("FLAG").asText(), "     ");
 }
 
 TEST_F(QueryValuesTest, ParametersAreCheckedByName) {
@@ -265,6 +331,9 @@
   counter.setSql("select count(*) as N from VALORES");
   counter.open();
   EXPECT_EQ(counter.field("N").asInteger(), 0);
+  // A result without rows would read as 0 too, so make sure that the server sent this zero.
+  EXPECT_EQ(counter.recordCount(), 1u);
+  EXPECT_FALSE(counter.field("N").isNull());
   run("insert into VALORES (ID) values (1)");
   // Opening again runs the statement anew instead of replaying the old rows, so the count moves
   // from 0 to 1.
